The search for the anchor pattern tests sixteen positions at a time only when the build targets SSE2. A 64-bit ARM build falls back to walking the page one byte at a time, although those processors have 128-bit vector registers too. Harvesting reads whole pages, so this search matters there as much as on x86. Little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time search. The links found must be identical on every target, nothing may be read beyond the page, and targets with neither instruction set keep the bytewise search.

The fast part of `findAnchorPattern` sits entirely under `#if defined(__SSE2__)`. It loads the sixteen bytes at `p`, `p + 1` and `p + 2`, compares them with '<', the letter A in either case and a space, and runs `matchesAnchorPattern` only where all three agree. When `__SSE2__` is not defined, none of that is compiled, and only the loop that advances `p` by one byte remains.

An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes that loop. The result is correct, but every byte of the searched stretch costs a comparison and a branch, and every '<' costs a call to the full test. Yet the vector work needed here is just an unaligned load, a byte comparison, an OR and an AND, and NEON has all of these on 128-bit registers. The only missing piece is a NEON way to express the block test.

The simplest option is a second complete loop in an `#elif` branch. I decide against it, because the 18-byte bound, the walk over the candidates and the step by sixteen would then exist twice, and those are the lines where an off-by-one error would hide. Only the computation of the candidate mask differs between the two instruction sets. So I put that computation into `candidateMask`, with one version per instruction set, and keep a single loop that calls it.

I also consider dropping the intrinsics and jumping from one '<' to the next with `memchr`, which would need no code for any particular processor. The comment above `findAnchorPattern` argues against that: most '<' in a page start other tags, so such a search would stop at nearly every one of them. Testing three bytes together avoids those stops, and I want ARM to have that advantage rather than a weaker substitute.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits, which leaves a 64-bit value with four bits per position. I keep only the top bit of each group by masking with 0x8888888888888888. Position i is then bit 4i + 3, and integer division of the bit index by 4 gives i back. The SSE2 mask has one bit per position, so the same division by 1 changes nothing there.

The masking step also keeps the candidate loop right for both forms. That loop clears the lowest set bit with `mask &= mask - 1` and expects to move on to the next candidate. With all four bits of a group still set, a rejected candidate would be tested four times before the loop reached the next one. The answer would be the same, but the work would be wasted, and one bit per position avoids it.

Take the 20-byte page `<b>x</b><a href="u">`. It has '<' at positions 0, 4 and 8. Under the present lines an ARM build steps `p` from 0 to 8 and calls `matchesAnchorPattern` three times, the last call succeeding. Under the new lines 20 is at least 18, so one pass runs. The NEON mask has only bit 35 set, 35 / 4 is 8, and the full test is called once, at position 8. The SSE2 mask is 0x100, whose lowest set bit is 8, so x86 returns the same pointer as before.

The 24-byte page `<a name="t"><A HREF="u">` exercises a rejected candidate. Positions 0 and 12 both pass the three-byte test. The SSE2 mask is 0x1001 and the NEON mask is 0x0008000000000008. Position 0 fails the full test because an 'n' stands where the H should be. Clearing the lowest set bit leaves bit 51, and 51 / 4 gives 12, where the upper-case pattern matches. The bytewise loop arrives at 12 as well.

The read bound has to hold for both versions. The third load starts at `p + 2` and covers sixteen bytes, so a pass touches eighteen bytes in total. The loop condition becomes `end - p >= BlockLength + 2`, which is still 18. A shorter rest goes to the bytewise loop on every target, just as it does with SSE2 today. `matchesAnchorPattern` checks the remaining length itself, so a candidate near the end of the page is handled safely too.

The mask can now need all 64 bits, so it becomes a `quint64` and the trailing-zero count becomes `__builtin_ctzll`. In the SSE2 version I convert the `int` from `_mm_movemask_epi8` to `unsigned` before widening it, which makes it plain that the upper half is zero. The 0x20 of the case fold would be written out in `isLetter` and again in both vector versions, so I give it one name, `CaseBit`, to keep the scalar and vector tests in agreement.

The condition for NEON needs some care. I require `__aarch64__` together with `__ARM_NEON`, because the task concerns 64-bit ARM and I do not want to take on 32-bit ARM unexamined. I also exclude `__ARM_BIG_ENDIAN`, since the reinterpretation of bytes as 16-bit lanes relies on the lower position being in the low half of each lane. A big-endian build keeps the bytewise loop and stays correct. A single macro, `ANCHORSCAN_SIMD`, records that one of the two versions exists, so the search does not repeat this condition.

Callers should notice nothing but speed. The declaration of `ScanAnchorLinks` promises page order, letters in either ASCII case and no reads beyond the text, and both versions of the block test only nominate positions that `matchesAnchorPattern` then confirms. They cannot miss one either, because any real match begins with the three bytes they test. No header has to change, as everything new stays local to the search.

Tests should pin down equality of results, ideally run on an ARM machine as well as on x86. I would place one anchor at each offset from 0 to 40 in filler text, so that it falls in every position of a block and across block boundaries, and add a near miss such as `<a name` in the same block before it. Pages of 17, 18 and 19 bytes in exactly sized memory cover the bound, best under an address sanitizer. Bytes above 0x7F next to '<' are worth a case too, since `char` is commonly unsigned on ARM.

@@ -8,17 +8,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ANCHORSCAN_SIMD
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ANCHORSCAN_SIMD
 #endif
 
 namespace {
 
 constexpr qsizetype PatternLength = 7;
 
+// The bit in which the two ASCII cases of a letter differ.
+constexpr char CaseBit = 0x20;
+
 // Upper-casing touches only a-z, so setting bit 0x20 folds exactly the two
 // ASCII cases of a letter together and maps no other byte onto a letter.
 inline bool isLetter(char c, char lower)
 {
-    return (c | 0x20) == lower;
+    return (c | CaseBit) == lower;
 }
 
 // `p` points at a '<'; a pattern cut off by the end does not match.
@@ -28,35 +35,81 @@
         && isLetter(p[4], 'r') && isLetter(p[5], 'e') && isLetter(p[6], 'f');
 }
 
+#if defined(ANCHORSCAN_SIMD)
+
+// The positions one candidateMask() call tests.
+constexpr qsizetype BlockLength = 16;
+
+// candidateMask() tests the positions p to p+15 for '<', A and the space, and
+// reads the two bytes after them as well. The result has one set bit for each
+// position that passes, lowest position first: the index of that bit divided
+// by MaskBitsPerPosition is the position's distance from `p`.
+#if defined(__SSE2__)
+
+constexpr int MaskBitsPerPosition = 1;
+
+inline quint64 candidateMask(const char *p)
+{
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i letterA = _mm_set1_epi8('a');
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i caseBit = _mm_set1_epi8(CaseBit);
+    const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
+    const __m128i hits = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(at0, less), _mm_cmpeq_epi8(_mm_or_si128(at1, caseBit), letterA)),
+        _mm_cmpeq_epi8(at2, space));
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+#else
+
+constexpr int MaskBitsPerPosition = 4;
+
+inline quint64 candidateMask(const char *p)
+{
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(p);
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t letterA = vdupq_n_u8('a');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t caseBit = vdupq_n_u8(CaseBit);
+    const uint8x16_t at0 = vld1q_u8(bytes);
+    const uint8x16_t at1 = vld1q_u8(bytes + 1);
+    const uint8x16_t at2 = vld1q_u8(bytes + 2);
+    const uint8x16_t hits = vandq_u8(
+        vandq_u8(vceqq_u8(at0, less), vceqq_u8(vorrq_u8(at1, caseBit), letterA)),
+        vceqq_u8(at2, space));
+    // NEON has no movemask: the narrowing shift leaves four equal bits for
+    // each position, and only the top one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+
+#endif
+
+#endif // ANCHORSCAN_SIMD
+
 // The first position from `p` on where the anchor pattern matches, or null.
 // Most '<' in a page start other tags, so rather than stopping at each one,
 // sixteen positions at a time are tested for '<', A and the space together;
 // only those candidates get the full test.
 const char *findAnchorPattern(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i letterA = _mm_set1_epi8('a');
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
+#if defined(ANCHORSCAN_SIMD)
     // Each pass reads 18 bytes: positions p to p+15 and the two after them.
-    while (end - p >= 18) {
-        const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
-        const __m128i hits = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(at0, less), _mm_cmpeq_epi8(_mm_or_si128(at1, caseBit), letterA)),
-            _mm_cmpeq_epi8(at2, space));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+    while (end - p >= BlockLength + 2) {
+        quint64 mask = candidateMask(p);
         while (mask) {
-            const char *candidate = p + __builtin_ctz(mask);
+            const char *candidate = p + __builtin_ctzll(mask) / MaskBitsPerPosition;
             if (matchesAnchorPattern(candidate, end))
                 return candidate;
             mask &= mask - 1;
         }
-        p += 16;
+        p += BlockLength;
     }
 #endif
+    // The rest too short for a pass, or everything where there is no SIMD.
     for (; p < end; ++p) {
         if (*p == '<' && matchesAnchorPattern(p, end))
             return p;
